On many machines that are not x86, /proc/cpuinfo has no "model name" line, so the running system's description comes back with an empty processor name. A troubleshooting report from a 64-bit ARM computer then says nothing about its processor, although the same file identifies it. When there is no model name, the running system's description should carry the name the kernel gives on older ARM, LoongArch, MIPS, POWER and RISC-V, or else ARM's identification numbers in readable form. Machines with a model name, and results of parsing supplied text through describeFrom, must stay as they are.

The running source reads /etc/os-release and /proc/cpuinfo, passes both texts to describeFrom, and then repairs one possible gap: if productName is empty, it asks QSysInfo::prettyProductName. There is no such second step for processorName. Whatever describeFrom returns for the processor's name is final, even when it is empty.

The cpuinfo loop looks for the key "model name", and keys are compared whole. That is the spelling x86 kernels use, but the file's layout differs between architectures. A 64-bit ARM kernel normally prints only identification numbers such as "CPU implementer" and "CPU part". Older ARM kernels print "Processor", LoongArch prints "Model Name", MIPS prints "cpu model", POWER prints "cpu", and RISC-V can print "uarch". None of these equals "model name", so the name stays empty although the text holds the information.

This matters because the troubleshooting mail code takes processorName straight from systemInfoSource().describe(). An empty string there leaves the reader of a report guessing about the hardware, which is what the description exists to prevent.

The obvious place for the extra keys would be the loop in describeFrom, but I prefer to leave its results alone. It is a public function that tests call with their own texts, including with x86_64 set to false, and an empty name for a text without a model name is probably one of the results they rely on. The running source already handles a missing product name after the call, so a missing processor name belongs right beside it. The condition is the same kind of test: only an empty processorName triggers the search, so a machine whose model name is found keeps exactly that name.

The search itself works on bytes, not on a path. The running source currently passes the result of readSmallFile directly as an argument, so I keep it in a local cpuInfo and use it for both steps. That avoids a second read and ensures that both steps judge the same text. The search function, alternativeProcessorName, opens no file, which keeps gathering and parsing apart.

Both the existing loop and the new search must split a line at its first colon and trim both sides. Copying those lines would let the two readings drift apart, so I move the split into a small helper, splitField, which returns false when there is no colon. In describeFrom the false result leads into the same branch that colon < 0 leads into now, so blank lines still end the block only once haveName is set. Key and value are computed by the same left, mid and trimmed calls as before.

The new search does not stop at a blank line. Older ARM kernels can put the per-processor entries first and the shared identification fields after a blank line, so stopping at the end of the first block would miss them. Taking the first non-empty value of a key anywhere in the text covers that layout. On a machine with mixed cores it describes the first processor listed, which matches the existing comment that the first processor's block describes them all.

Case matters for one key. "Processor" with a capital letter carries a name on older ARM kernels, while "processor" in lower case is only a running number. QByteArray comparison with == is case-sensitive, so the number can never be taken for the name. Likewise "cpu" is compared whole and does not match "cpu family" or "cpu MHz". A name in the kernel's own words wins over the numbers, because it is easier to read.

For the ARM numbers I considered translating implementer and part into marketing names. That needs a table which goes stale with each new core and has to give up on unknown entries anyway. The raw values are exact, and anyone handling a report can look them up. I require "CPU part" before composing anything, since the other fields without it do not identify a core, and I skip any other field that is absent instead of printing an empty label.

Take a text with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". Today describe() returns an empty processorName for it. With the fallback it returns "ARM processor (implementer 0x41, architecture 8, variant 0x0, part 0xd08, revision 3)". If the text instead contains "Processor : AArch64 Processor rev 4 (aarch64)", today's result is again empty, and the new one is "AArch64 Processor rev 4 (aarch64)", even when the identification fields follow.

An unreadable cpuinfo gives an empty byte array, no key is found, and the name remains empty, which the header already defines as unknown. A text with none of the known keys ends the same way. Each lookup splits the text again, so the fallback makes several passes. The read is capped at 1 << 20 bytes and the passes happen only when no model name was found, so I accept that cost in exchange for simple code.

The tests should pin that describeFrom still gives an empty processorName for the ARM text above, since that is the boundary I am keeping. A check on the running source can require a non-empty name on a machine whose cpuinfo has "CPU part" or one of the name keys. The search function stays internal because the header does not change, so a fixture cannot reach it directly. A source installed through setSystemInfoSource, such as FixedSystemInfo, answers its own description and never enters the fallback.

@@ -1,7 +1,9 @@
 /*
  * Builds a description of the computer from the text of two Linux files and a few values asked of
  * the running system. Gathering and parsing are kept apart: the running source collects the raw
- * bytes and hands them to describeFrom, which opens no file itself. Callers get their source from
+ * bytes and hands them to describeFrom, which opens no file itself. A product or processor that
+ * describeFrom leaves unnamed gets its name from the running source's fallbacks, so the result of
+ * describeFrom depends on its arguments alone. Callers get their source from
  * systemInfoSource, which answers the installed one or a built-in fallback. The installed pointer
  * is shared by the process without a lock, so callers must not replace it while another thread
  * looks it up.
@@ -26,6 +28,73 @@
     return f.read(1 << 20);
 }
 
+// Splits a "key : value" line of cpuinfo at its first colon. Answers false, leaving both untouched,
+// for a line without one.
+bool splitField(const QByteArray& line, QByteArray& key, QByteArray& value)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    key = line.left(colon).trimmed();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The first non-empty value of a key. Blank lines do not end the search, since older ARM kernels
+// put the fields shared by all processors after the blocks of the single ones.
+QByteArray firstValue(const QByteArray& cpuInfo, const char* wanted)
+{
+    for (const QByteArray& line : cpuInfo.split('\n')) {
+        QByteArray key, value;
+        if (splitField(line, key, value) && key == wanted && !value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Names the processor from cpuinfo text without a "model name", which is common outside x86.
+// Empty when the text holds nothing to name it by.
+QString alternativeProcessorName(const QByteArray& cpuInfo)
+{
+    static const char* const nameKeys[] = {
+        "Processor",  // older ARM kernels; the lower-case "processor" is only a number
+        "Model Name",  // LoongArch
+        "cpu model",  // MIPS
+        "cpu",  // POWER
+        "uarch",  // RISC-V
+    };
+    for (const char* key : nameKeys) {
+        const QByteArray name = firstValue(cpuInfo, key);
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+
+    // 64-bit ARM kernels give identification numbers only; without the part they name no core.
+    if (firstValue(cpuInfo, "CPU part").isEmpty())
+        return {};
+    static const struct {
+        const char* key;
+        const char* label;
+    } idFields[] = {
+        {"CPU implementer", "implementer "},
+        {"CPU architecture", "architecture "},
+        {"CPU variant", "variant "},
+        {"CPU part", "part "},
+        {"CPU revision", "revision "},
+    };
+    QByteArray ids;
+    for (const auto& field : idFields) {
+        const QByteArray value = firstValue(cpuInfo, field.key);
+        if (value.isEmpty())
+            continue;
+        if (!ids.isEmpty())
+            ids += ", ";
+        ids += field.label;
+        ids += value;
+    }
+    return QString::fromLatin1("ARM processor (%1)").arg(QString::fromUtf8(ids));
+}
+
 class RunningSystemInfo : public SystemInfoSource
 {
 public:
@@ -38,12 +107,16 @@
 #else
         const bool x86 = false;
 #endif
-        SystemDescription d = describeFrom(
-            readSmallFile("/etc/os-release"), readSmallFile("/proc/cpuinfo"), online > 0 ? int(online) : 0, x86);
+        const QByteArray cpuInfo = readSmallFile("/proc/cpuinfo");
+        SystemDescription d =
+            describeFrom(readSmallFile("/etc/os-release"), cpuInfo, online > 0 ? int(online) : 0, x86);
         // Covers an unreadable os-release as well as one without a PRETTY_NAME line, since both
         // leave the name empty.
         if (d.productName.isEmpty())
             d.productName = QSysInfo::prettyProductName();
+        // Stays empty when cpuinfo is unreadable or has none of the known keys.
+        if (d.processorName.isEmpty())
+            d.processorName = alternativeProcessorName(cpuInfo);
         return d;
     }
 };
@@ -73,15 +146,13 @@
     int model = 0, stepping = 0;
     // The first processor's block describes them all.
     for (const QByteArray& line : cpuInfo.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0) {
+        QByteArray key, value;
+        if (!splitField(line, key, value)) {
             // Blank lines before the first model name do not end the block.
             if (line.trimmed().isEmpty() && haveName)
                 break;
             continue;
         }
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
         // Keys are compared whole, so "model name" is never taken for "model", and the flags keep
         // the first value of each.
         if (key == "model name" && !haveName) {
